The shell's app bar always lays out its six buttons in one row: language, customer display, lock, call relay, fullscreen and sign out. In a narrow window they need more width than the bar has, so the shell either refuses to shrink or crowds its actions. Let the shell become narrower. Actions that don't fit should move behind one "More actions" button at the bar's end, which opens a sheet listing them by icon and name. Wherever the row fits today, it should stay as it is, and `appBarActions()` should still list the moved actions in order.

The app bar is the only way to reach lock, sign-out, fullscreen and the other till-wide actions, and in narrow mode it is also the tightest part of the shell. `buildAppBar()` creates a plain `QWidget` and adds the actions one after another, ending with `signOut_`. Nothing there asks whether they fit. The label between the logo and the actions has the `Ignored` size policy, so it gives up its space first, and after that nothing is left to give.

There are two sides to the problem. A plain widget with a layout reports the sum of its children's minimum widths as its own minimum, so a shell inside a parent that respects minimums can't be made narrower than the complete row. If the parent sets the geometry regardless, the row is squeezed below what its fixed-size buttons need. Hiding buttons on resize would only cure the second case, because in the first the bar never becomes small enough for the hiding to start. The minimum has to change as well.

I therefore give the bar its own class, `AppBar`, in the anonymous namespace, and reach it through `static_cast` from `appBar_`. The file already treats `navBox_` that way with `NavBox`, so the header keeps its plain `QWidget*` member and no other file has to know. The class holds the order in which actions fold, the button that stands in for them, and the list of those folded at present.

The decision is made in `fit()`. It adds up `keptWidth()`, meaning the margins and every layout item that can't fold, and then the widths of the foldable actions. If the sum is within `width()`, nothing folds. Otherwise it reserves room for the extra button and folds actions one at a time until the rest fits. The optional slot widgets belong to the kept part, because they show state rather than start an action, and a sheet of rows couldn't represent them sensibly.

Some numbers make this concrete. Take a narrow shell without slot widgets, where the kept parts need 170 and each of the six actions is 44 wide, so the complete row needs 434. With a width of 390 the present bar is 44 short and has no answer to that. Under the new code the room for actions is 390 minus 170 minus 44, which is 176. Folding `callRelay_` brings the actions from 264 to 220, and folding `customerDisplay_` brings them to 176, which fits exactly.

At 434 the comparison `kept + shown > width()` is false, so the row stays complete and the extra button stays hidden. At 433 the room is 219, so one folded action isn't enough and two go. This follows from the extra button being as wide as an action: the first fold only pays for it. Folding a single action would never help, and the loop arrives at that without a special case.

The result must not depend on what is folded at the moment, or the bar could switch back and forth between two states. For that reason `keptWidth()` skips the extra button and the foldable actions whether they are hidden or not, and `fit()` counts all foldable actions from scratch each time. When the new list equals the old one it returns before touching any visibility. That also ends the chain of layout requests, since changing visibility causes another one.

Resizing isn't the only trigger. `refresh()` shows or hides the session indicator depending on the selected entry, and a status chip may change its width while the window stays as it is. Both reach the bar as a `LayoutRequest`, so `AppBar::event()` calls `fit()` there too. I prefer this to calling the bar from `refresh()`, which would cover the indicator and miss the chip.

`minimumSizeHint()` returns the kept width plus the extra button, the width of the bar with every action folded. With the values above that is 214 instead of 434. This is a visible change, because a window holding the shell can now be made narrower, and it is the change that lets folding take effect at all. Other parts of the shell may still impose a larger minimum of their own, which is not for the bar to decide.

The fold order is a judgement. Call relay settings, the customer display and the language are occasional choices, so they go first. Fullscreen and sign-out follow, and `lock_` goes last because a cashier needs it quickly when stepping away. The sheet shows its rows in the bar's order instead, by sorting on the layout index, so that someone who knows the wide bar finds the same sequence.

For the list itself I considered a `QMenu`, but that would open a popup window, whereas the overlay host exists so that dialogs and sheets are drawn inside the main window. `showSheet()` fits a narrow layout and brings the barrier, Escape and focus handling with it. The sheet ends with a `QPointer` to the chosen button, and the coroutine calls `click()` on it. A hidden `QToolButton` still emits `clicked`, so each action keeps its single handler, and a button destroyed during the wait is simply skipped. If the window grows while the sheet is open, the rows still work.

`appBarActions()` needs care. It filters by `isHidden()`, so a folded action would silently drop out of the list that tests iterate over. I keep such actions in by asking the bar whether the widget is folded, while an indicator hidden for another reason stays out as before. The extra button isn't added to the list, since it is a way to the actions and not one of them.

The guard in `retranslate()` tests `signOut_`, on the grounds that it is the last button made. That reason stops being true, and the new texts go through `appBar_`, so the guard should test `appBar_`, which is assigned after the whole bar exists. The extra button's tooltip is written in both languages in place, as the drawer button's is, because I can't assume a table entry for it. I also draw its three dots directly instead of relying on a glyph name that would have to be checked in the icon font.

A test should place the shell in an overlay host and pin the boundary from both sides: at the exact row width the button named `shell_action_more` is hidden, and one pixel below it the button is shown and two actions are hidden. It should compare `appBarActions()` in both states, then choose a row in the sheet and check that the action runs. Showing the session indicator at a fixed width and widening the window again would cover the remaining transitions. Existing narrow tests that click a bar button by mouse probably use widths where the row fits, but that still has to be checked.

@@ -7,14 +7,22 @@
  * drawer takes over. Dialogs and the customer display run as static coroutines holding a QPointer
  * to the shell, because the shell may be destroyed while they wait. The constructor builds the
  * widgets before it subscribes, since the callbacks work on those widgets.
+ * The app bar folds the actions it has no room for behind a button at its end, which lists them in
+ * a sheet; how many fold depends on the bar's width alone, not on the mode.
  */
 #include "ui/screens/shell.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +107,113 @@
     SideNav* nav_;
 };
 
+// The bar on top of the shell. Actions that don't fit beside the other parts are hidden, and the
+// "more" button, hidden otherwise, takes their place. With 170 for the other parts and six actions
+// of 44, the complete row needs 434. At 390 there is room for 390 - 170 - 44 = 176 beside the
+// "more" button, so two actions fold and four stay.
+class AppBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `foldOrder` names the actions that may fold, the first to go in front. All of them and
+    // `more` are already in the bar's layout and have a fixed width.
+    void setFolding(std::vector<QToolButton*> foldOrder, QToolButton* more)
+    {
+        foldOrder_ = std::move(foldOrder);
+        more_ = more;
+        more_->hide();
+    }
+
+    QToolButton* more() const { return more_; }
+    bool isFolded(const QWidget* widget) const { return contains(folded_, widget); }
+
+    // The folded actions in the order they have in the bar, not the order they fold in.
+    std::vector<QToolButton*> folded() const
+    {
+        std::vector<QToolButton*> actions = folded_;
+        std::sort(actions.begin(), actions.end(),
+                  [this](QToolButton* a, QToolButton* b) { return layout()->indexOf(a) < layout()->indexOf(b); });
+        return actions;
+    }
+
+    // The width with every action folded. The layout's own minimum counts the actions shown now,
+    // and would keep the window from ever getting narrow enough for them to fold.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        return more_ ? QSize(keptWidth() + more_->minimumWidth(), hint.height()) : hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+    // A slot widget that appears, goes or changes its width leaves the bar's size as it is, but
+    // the layout asks to be redone.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    static bool contains(const std::vector<QToolButton*>& list, const QWidget* widget)
+    {
+        return std::find(list.begin(), list.end(), widget) != list.end();
+    }
+
+    // What the parts that never fold need at least. Hidden widgets count as 0.
+    int keptWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int total = margins.left() + margins.right();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item->widget() != more_ && !contains(foldOrder_, item->widget()))
+                total += item->minimumSize().width();
+        }
+        return total;
+    }
+
+    // Counts from scratch each time, so the outcome doesn't depend on what is folded now and a
+    // second call with the same widths changes nothing.
+    void fit()
+    {
+        if (!more_)
+            return;
+        int shown = 0;
+        for (const QToolButton* action : foldOrder_)
+            shown += action->minimumWidth();
+        const int kept = keptWidth();
+        std::vector<QToolButton*> folded;
+        if (kept + shown > width()) {
+            const int room = width() - kept - more_->minimumWidth();
+            for (QToolButton* action : foldOrder_) {
+                if (shown <= room)
+                    break;
+                folded.push_back(action);
+                shown -= action->minimumWidth();
+            }
+        }
+        if (folded == folded_)
+            return;
+        folded_ = std::move(folded);
+        for (QToolButton* action : foldOrder_)
+            action->setVisible(!isFolded(action));
+        more_->setVisible(!folded_.empty());
+        // Places the remaining buttons now rather than on the next turn of the event loop.
+        layout()->activate();
+    }
+
+    std::vector<QToolButton*> foldOrder_;
+    std::vector<QToolButton*> folded_;
+    QToolButton* more_ = nullptr;
+};
+
 // The app bar's page name: one line, cut with an ellipsis when the bar is short.
 class ElidedLabel : public QLabel {
 public:
@@ -122,6 +237,71 @@
 QIcon actionIcon(char16_t glyph, bool mirrored = false)
 {
     return glyphIcon(glyph, colors::color(colors::ink), mirrored);
+}
+
+// Three dots above each other, in the size and colour of the bar's glyphs. Drawn at three times
+// the size, so they stay sharp on dense screens.
+QIcon moreIcon()
+{
+    constexpr int kSide = 24;
+    constexpr int kScale = 3;
+    QPixmap dots(kSide * kScale, kSide * kScale);
+    dots.setDevicePixelRatio(kScale);
+    dots.fill(Qt::transparent);
+    QPainter painter(&dots);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::color(colors::ink));
+    for (const int y : {6, 12, 18})
+        painter.drawEllipse(QPointF(12, y), 2.0, 2.0);
+    painter.end();
+    return QIcon(dots);
+}
+
+// Lists the folded actions, one row each with the icon and the name the button has in the bar. It
+// ends with the button chosen, or without a result when dismissed.
+class FoldedActionsSheet : public Overlay<QPointer<QToolButton>> {
+public:
+    FoldedActionsSheet(const std::vector<QToolButton*>& actions, const QString& name)
+    {
+        setObjectName(QStringLiteral("shell_more_sheet"));
+        setAccessibleName(name);
+        setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 8px;"
+                                     " padding: 0 16px; }"
+                                     "QToolButton:hover { background: #F3F0EA; }"
+                                     "QToolButton:pressed { background: #E6E2DB; }"
+                                     "QToolButton:focus { background: #EEF0FF; }"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(8, 8, 8, 8);
+        rows->setSpacing(0);
+        for (QToolButton* action : actions) {
+            auto* row = new QToolButton;
+            row->setObjectName(action->objectName() + QStringLiteral("_row"));
+            row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            row->setIcon(action->icon());
+            row->setIconSize(QSize(24, 24));
+            // The bar's buttons carry their translated name as the tooltip.
+            row->setText(action->toolTip());
+            row->setAccessibleName(action->toolTip());
+            row->setFixedHeight(48);
+            row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row->setFocusPolicy(Qt::TabFocus);
+            row->setCursor(Qt::PointingHandCursor);
+            TilloraType::text({.color = colors::color(colors::ink), .size = 15}).applyTo(row);
+            connect(row, &QToolButton::clicked, this,
+                    [this, target = QPointer<QToolButton>(action)] { accept(target); });
+            rows->addWidget(row);
+        }
+    }
+};
+
+// Clicks the chosen button itself, which works while it is hidden, so an action does the same from
+// the sheet as from the bar. The button goes with the shell; its QPointer is null then.
+QCoro::Task<> runFoldedActions(OverlayHost* host, FoldedActionsSheet* sheet)
+{
+    const std::optional<QPointer<QToolButton>> chosen = co_await host->showSheet(sheet);
+    if (chosen && !chosen->isNull())
+        (*chosen)->click();
 }
 
 }  // namespace
@@ -200,7 +380,7 @@
 
 QWidget* Shell::buildAppBar()
 {
-    auto* bar = new QWidget;
+    auto* bar = new AppBar;
     bar->setObjectName(QStringLiteral("shell_app_bar"));
     bar->setProperty("tilloraRole", "appBar");
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -241,7 +421,8 @@
     titleLabel_->setObjectName(QStringLiteral("shell_title"));
     titleLabel_->setMinimumWidth(0);
     // With the Ignored policy a long page name asks for no room of its own; the label takes what
-    // the actions leave over and cuts its text to fit.
+    // the actions leave over and cuts its text to fit. The bar counts it as 0 wide, so a long name
+    // doesn't fold an action either.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(titleLabel_);
     layout->addWidget(titleLabel_, 1);
@@ -259,6 +440,17 @@
                            [this] { runDetached(openCallRelaySettings(), QStringLiteral("shell:call-relay")); });
     fullscreen_ = addAction(layout, "shell_action_fullscreen", [this] { toggleFullscreen(); });
     signOut_ = addAction(layout, "shell_action_sign_out", [this] { signOut(); });
+    QToolButton* more = addAction(layout, "shell_action_more", [this, bar] {
+        const std::vector<QToolButton*> folded = bar->folded();
+        OverlayHost* host = overlayHost();
+        if (!host || folded.empty())
+            return;
+        auto* sheet = new FoldedActionsSheet(folded, bar->more()->toolTip());
+        runDetached(runFoldedActions(host, sheet), QStringLiteral("shell:more"));
+    });
+    // Occasional settings go first. The lock goes last, as it has to be at hand when the user
+    // steps away from the till.
+    bar->setFolding({callRelay_, customerDisplay_, language_, fullscreen_, signOut_, lock_}, more);
     layout->addSpacing(4);
     return bar;
 }
@@ -370,6 +562,8 @@
     // The drawer's menu is passed false for the collapsed state, so collapsing affects the side
     // navigation alone.
     drawer_->nav()->setMenu(filtered_, selected_, conflicts_, onSelect, false);
+    // The indicator takes room from the actions; the bar folds them anew on the layout request
+    // that a change of its visibility causes.
     if (sessionIndicator_)
         sessionIndicator_->setVisible(isRegisterEntry(selected_));
     showSelectedPage();
@@ -527,9 +721,9 @@
 
 void Shell::retranslate()
 {
-    // Change events can arrive while the constructor is still at work. signOut_ is the last button
-    // buildAppBar() makes, so once it is set the title and the other buttons exist as well.
-    if (!signOut_)
+    // Change events can arrive while the constructor is still at work. appBar_ is set when
+    // buildAppBar() has returned, so from then on the title and all the buttons exist.
+    if (!appBar_)
         return;
     const AppLocalizations l10n = l10nOf(this);
     // Arrow-like glyphs point the other way in a right-to-left layout.
@@ -561,9 +755,13 @@
     fullscreen_->setToolTip(l10n.t(full ? QStringLiteral("Exit fullscreen") : QStringLiteral("Fullscreen")));
     signOut_->setIcon(actionIcon(glyphs::logout, rtl));
     signOut_->setToolTip(l10n.t(QStringLiteral("sign_out")));
+    QToolButton* more = static_cast<AppBar*>(appBar_)->more();
+    more->setIcon(moreIcon());
+    // Given here in both languages, like the drawer button's text.
+    more->setToolTip(rtl ? QStringLiteral("المزيد من الإجراءات") : QStringLiteral("More actions"));
     // The buttons show only icons, so their translated tooltips double as the names for screen
     // readers. This has to follow the tooltip calls above.
-    for (QToolButton* button : {language_, customerDisplay_, lock_, callRelay_, fullscreen_, signOut_})
+    for (QToolButton* button : {language_, customerDisplay_, lock_, callRelay_, fullscreen_, signOut_, more})
         button->setAccessibleName(button->toolTip());
 }
 
@@ -576,7 +774,8 @@
                             static_cast<QWidget*>(signOut_)}) {
         // isHidden() tells whether a widget was hidden explicitly, so the list is also right
         // before the shell itself is on screen, when isVisible() would be false throughout.
-        if (widget && !widget->isHidden())
+        // A folded action is hidden too, but it is still on offer in the sheet, so it counts.
+        if (widget && (!widget->isHidden() || static_cast<AppBar*>(appBar_)->isFolded(widget)))
             actions.push_back(widget);
     }
     return actions;
